The tests for the player's controls check what stored ControlType values 0, 1, 2 and 3 put on screen, but they stop there. Nothing covers ControlType 4, which is for keys or a pad. Nothing checks the scheme that InputSystem reports, or that touch controls hidden for keys come back as they were. Nothing checks that the wheel, arrow and tilt schemes leave each other's steering input alone, or that the gas pedal works under all three. Please cover these cases, so that a mistake in choosing or switching schemes fails a test. The existing checks must stay.

The table in TheStoredControlSchemeShowsItsControls runs the rig with an absent ControlType and with 0, 1, 3 and 2. For each it compares the visibility of the wheel and the arrows, sWheelControl, accelInput, the controller and controllType. That describes the state right after loading, but it has no row for 4 and never asks InputSystem which scheme it believes is in use.

InputSystem does have more to say about schemes. Its header documents 4 as keyboard or gamepad, with the wheel and the arrows hidden. It also declares controlScheme(), and the pair hideTouchControls() and showTouchControls(), where the second is meant to bring back exactly what the first hid. These are public promises, and a regression in them would be noticed by a player before a test noticed it.

The simplest gap to close is the reported scheme. I give the table one more column and compare it with controlScheme(). An absent value and a stored 0 must both report 0, because both mean the steering wheel. Stored 1 and 3 must report themselves. For stored 2 the column is empty: the header names no scheme 2, and the row exists only to show that the scene's controls are left alone, so I do not want to fix a reported number for it.

Adding 4 as another row looks tempting, but every row also expects controllType to be Mobile and checks sWheelControl and accelInput. For a scheme driven by keys or a pad, the header promises only that the on-screen controls hide. Whether controllType becomes Mobile there still has to be checked, so a row would assert more than I know. A separate test states the documented part: neither control is shown, the reported scheme is 4, and ten frames later the controls are still hidden.

That test is meaningful because of the existing row for 2. It leaves the scene's own state in place and expects both the wheel and the arrows to be shown. So for 4 the result "none" cannot come from a scene that starts with them hidden; InputSystem has to hide both.

Several of the new tests ask the same question, namely which steering controls are visible at this moment. I add a small fixture helper, steeringShown(), that answers with "wheel", "arrows", "both" or "none". A helper that ran the expectations itself would report its own line on failure, which is awkward in a test that asks three times. Returning a value keeps each failure at the line that asked, and the text says what was on screen.

The hide and show test loops over 0, 1 and 3. With 1 stored, for example, the answers run "arrows", "none", "arrows". An implementation that showed both controls on return would give "both" at the last step, and the test would fail. Today no test would notice it, since the present table looks at the controls once after loading and never hides them.

For the tilt scheme neither control is visible to begin with, so the sequence is "none" three times. That case is worth having because a careless return could show a wheel the player never chose. I do not check touchControlsHidden() while hidden in that case. The scene may list other on-screen controls that hide as well, so the answer depends on the fixture. For the wheel and the arrows the answer must be true, because something visible was certainly hidden. After showing again it must be false for all three schemes.

A return without a previous hide deserves its own test. With the arrow scheme loaded, showTouchControls() must leave "arrows" alone, and a second call after a real hide and show must do the same. Then visibility alone is not enough, because a control could be drawn and no longer steer. So after a round trip I hold the wheel at 0.5 and expect steerInput to be 0.5 one frame later. Likewise I press the right arrow and expect 0.2, one fifth of the way from 0 to full lock.

The other half of a scheme is what it ignores. In the arrow scheme I hold the hidden wheel at 0.5 and tilt the device by 0.2 for 100 frames, and both steerInput and the truck's steering must stay at 0. If sWheelControl were left on by mistake, steerInput would probably read 0.5. If the tilt were followed, it would end at 1. Pressing the arrow at the end, again expecting 0.2, shows that steering is alive and not simply dead.

The wheel scheme gets the same treatment with a tilt of 0.2 and a centred wheel: 0 is expected after 100 frames, both in InputSystem and on the truck. Then the wheel goes to -0.5 and one frame must be enough for both to read -0.5. Using the left side here costs nothing, and it would catch a sign lost between the wheel and the vehicle.

In the tilt scheme I set steerInput to 0.4 directly, as if a button had left it behind, hold the hidden wheel at 0.5 and keep the device flat. One frame later steerInput must be 0, because the tilt alone decides it. I then tilt to -0.2. At four percent of the gap per frame, the smoothed tilt after 100 frames is about -0.197, and ten times that is about -1.97, so the result is clamped to exactly -1. I assign steerInput instead of calling Steer(), since the starting value is then plain and does not depend on how a button behaves in a scheme that hides it.

The scheme is about steering, so the gas pedal must not depend on it. A short loop over 0, 1 and 3 holds Gas, runs one more frame so that the value reaches the vehicle, and expects a throttle of 1. I leave 4 out of that loop for the reason given above: how keys and pads reach the truck is probably a different component's concern, and a pedal on screen is not that scheme's input.

Each load builds a new rig, so the loops do not carry hidden controls or held buttons from one scheme to the next, and every pass writes its own ControlType before loading. I keep the frame length at the fixture's default because the expected 0.2 and the tilt figures are values per frame of that length. The only production calls the new tests need are already public, so nothing outside the tests has to change. I also extend the opening comment, so that it mentions schemes as part of what is checked here.

@@ -3,7 +3,9 @@
  * tests load a scene, mostly through start(), then work a button, the steering wheel, the tilt or
  * a handler directly, and compare InputSystem's fields with what the truck received. Timing is
  * counted in frames: the vehicle is found at the end of the first one, and what a held button sets
- * reaches the truck one frame later.
+ * reaches the truck one frame later. The stored "ControlType" picks the control scheme: the tests
+ * also check which steering controls a scheme puts on screen, that these come back after keys have
+ * hidden them, and that one scheme does not listen to the steering of another.
  */
 #include "driving/InputSystem.hpp"
 
@@ -29,6 +31,16 @@
     }
     InputSystem& sys() { return *at<InputSystem>("/Rig"); }
     VehicleController& truck() { return *at<VehicleController>("/Truck"); }
+    // Found also while it is hidden.
+    SteeringWheel& wheel() { return *at<SteeringWheel>("/Hud/Wheel"); }
+    // The steering controls on screen now: "wheel", "arrows", "both" or "none".
+    std::string steeringShown() {
+        const bool wheelShown = shown("/Hud/Wheel");
+        const bool arrowsShown = shown("/Hud/Arrows");
+        if (wheelShown && arrowsShown)
+            return "both";
+        return wheelShown ? "wheel" : arrowsShown ? "arrows" : "none";
+    }
     void hold(const std::string& button, bool down) {
         at<Button>("/Hud/" + button)->setHeld(down);
         frames(1);
@@ -39,11 +51,13 @@
     struct Case {
         std::optional<int> type;
         bool wheel, arrows, wheelControl, tilt;
-    } cases[] = {{std::nullopt, true, false, true, false},
-                 {0, true, false, true, false},
-                 {1, false, true, false, false},
-                 {3, false, false, false, true},
-                 {2, true, true, false, false}}; // left as the scene has them
+        std::optional<int> scheme; // what controlScheme() reports; none: not checked
+    } cases[] = {{std::nullopt, true, false, true, false, 0},
+                 {0, true, false, true, false, 0},
+                 {1, false, true, false, false, 1},
+                 {3, false, false, false, true, 3},
+                 // 2 names no scheme: the controls are left as the scene has them.
+                 {2, true, true, false, false, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type ? std::to_string(*c.type) : "absent");
         // The absent case writes nothing itself, so it needs a store that holds no earlier
@@ -54,8 +68,80 @@
         EXPECT_EQ(shown("/Hud/Arrows"), c.arrows);
         EXPECT_EQ(sys().sWheelControl, c.wheelControl);
         EXPECT_EQ(sys().accelInput, c.tilt);
+        if (c.scheme) {
+            EXPECT_EQ(sys().controlScheme(), *c.scheme);
+        }
         EXPECT_EQ(sys().controller.get(), &truck());
         EXPECT_EQ(sys().controllType, InputType::Mobile);
+    }
+}
+
+TEST_F(InputSystemTest, TheKeysSchemeHidesTheWheelAndTheArrows) {
+    // The scene itself shows both (see type 2 above), so hiding them is the scheme's doing.
+    start(4);
+    EXPECT_EQ(sys().controlScheme(), 4);
+    EXPECT_EQ(steeringShown(), "none");
+    frames(10);
+    EXPECT_EQ(steeringShown(), "none");
+}
+
+TEST_F(InputSystemTest, HiddenTouchControlsComeBackAsTheSchemeHadThem) {
+    struct Case {
+        int type;
+        std::string steering;
+    } cases[] = {{0, "wheel"}, {1, "arrows"}, {3, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        start(c.type);
+        EXPECT_EQ(steeringShown(), c.steering);
+
+        sys().hideTouchControls();
+        EXPECT_EQ(steeringShown(), "none");
+        // With tilt there was no steering control to hide, so only the others must say so.
+        if (c.steering != "none") {
+            EXPECT_TRUE(sys().touchControlsHidden());
+        }
+
+        sys().showTouchControls();
+        EXPECT_EQ(steeringShown(), c.steering);
+        EXPECT_FALSE(sys().touchControlsHidden());
+    }
+}
+
+TEST_F(InputSystemTest, ShowingTouchControlsThatAreNotHiddenChangesNothing) {
+    start(1);
+    sys().showTouchControls();
+    EXPECT_EQ(steeringShown(), "arrows");
+    sys().hideTouchControls();
+    sys().showTouchControls();
+    sys().showTouchControls();
+    EXPECT_EQ(steeringShown(), "arrows");
+    EXPECT_FALSE(sys().touchControlsHidden());
+}
+
+TEST_F(InputSystemTest, TouchControlsSteerAgainOnceTheyAreBack) {
+    start(0);
+    sys().hideTouchControls();
+    sys().showTouchControls();
+    wheel().holdAt(0.5f);
+    frames(1);
+    EXPECT_EQ(sys().steerInput, 0.5f);
+
+    start(1);
+    sys().hideTouchControls();
+    sys().showTouchControls();
+    hold("Arrows/Right", true);
+    // The first fifth of the way from 0 to full lock.
+    EXPECT_NEAR(sys().steerInput, 0.2f, 1e-6f);
+}
+
+TEST_F(InputSystemTest, TheGasPedalWorksWithTheWheelTheArrowsAndTilt) {
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(type));
+        start(type);
+        hold("Gas", true);
+        frames(1);
+        EXPECT_EQ(truck().throttle(), 1.0f);
     }
 }
 
@@ -105,6 +191,18 @@
     EXPECT_EQ(truck().steer(), sent);
 }
 
+TEST_F(InputSystemTest, TheArrowSchemeIgnoresTheWheelAndTheTilt) {
+    start(1);
+    wheel().holdAt(0.5f);
+    in().setAcceleration(glm::vec3(0.2f, 0.0f, -1.0f));
+    frames(100);
+    EXPECT_EQ(sys().steerInput, 0.0f);
+    EXPECT_EQ(truck().steer(), 0.0f);
+    // The arrows themselves still steer, from 0 as if the others were not there.
+    hold("Arrows/Right", true);
+    EXPECT_NEAR(sys().steerInput, 0.2f, 1e-6f);
+}
+
 TEST_F(InputSystemTest, PedalsBrakeAndReverseReachTheVehicle) {
     start(1);
     hold("Gas", true);
@@ -158,6 +256,20 @@
     EXPECT_EQ(truck().steer(), 0.5f);
 }
 
+TEST_F(InputSystemTest, TheWheelSchemeIgnoresTheTilt) {
+    start(0);
+    in().setAcceleration(glm::vec3(0.2f, 0.0f, -1.0f));
+    frames(100);
+    // The wheel rests at its centre, and only the wheel counts.
+    EXPECT_EQ(sys().steerInput, 0.0f);
+    EXPECT_EQ(truck().steer(), 0.0f);
+    // Turned left against the tilt, it steers left.
+    wheel().holdAt(-0.5f);
+    frames(1);
+    EXPECT_EQ(sys().steerInput, -0.5f);
+    EXPECT_EQ(truck().steer(), -0.5f);
+}
+
 TEST_F(InputSystemTest, TiltClosesFourPercentOfTheGapPerFrameAndSaturates) {
     start(3);
     in().setAcceleration(glm::vec3(0.05f, 0.0f, -1.0f));
@@ -180,6 +292,22 @@
     in().setAcceleration(glm::vec3(0.0f, 0.0f, -1.0f));
     frames(500);
     EXPECT_NEAR(sys().steerInput, 0.0f, 1e-6f);
+}
+
+TEST_F(InputSystemTest, TheTiltSchemeIgnoresTheWheelAndEarlierSteering) {
+    start(3);
+    in().setAcceleration(glm::vec3(0.0f, 0.0f, -1.0f));
+    wheel().holdAt(0.5f);
+    sys().steerInput = 0.4f; // as if a button had left it there
+    frames(1);
+    // The device lies flat, so the steering is 0 whatever the others say.
+    EXPECT_NEAR(sys().steerInput, 0.0f, 1e-6f);
+
+    // Ten times a tilt near -0.2 is beyond full lock to the left, and is clamped to it.
+    in().setAcceleration(glm::vec3(-0.2f, 0.0f, -1.0f));
+    frames(100);
+    EXPECT_EQ(sys().steerInput, -1.0f);
+    EXPECT_EQ(truck().steer(), -1.0f);
 }
 
 TEST_F(InputSystemTest, WithoutAVehicleOrReverseImageTheHandlersStillWork) {
